The board's two automatic power-offs should keep their promises across boots. The run limit is meant to cover the virtual time of every boot, but a boot that ends in a halt or a deadlock counts as zero, so the next boot gets too much time. The end of the host's input has a different fault: a second notice in one boot sets up a check that may still be scheduled and restarts the quiet second. Count each boot however it ends, let repeated notices leave a running wait alone, and hold a notice handled between boots for the next boot. Group each feature's state.

The board switches itself off for two reasons: the total run limit is used up, or the host's input has ended and the firmware has answered it. Both have to work over several boots, because a soft reset ends one kernel run and starts another. The state for this is a handful of loose variables (`run_limit`, `run_before`, `stopped_at`, `input_ended`, `all_read`, `all_read_at` and two events), and the rules for when each one is valid are spread over several functions. Two of those rules are wrong.

The first concerns time. `board_boot` sets `stopped_at` to 0 before `kernel_boot` and adds it to `run_before` afterwards. Only `board_power_off` and `board_soft_reset` give `stopped_at` a value. A boot that ends in any other way, such as a kernel halt, a deadlock or a direct `kernel_stop` from a host thread, therefore adds 0.

Take a limit of 5 seconds and a first boot that halts after 3 seconds of virtual time. Today `run_before` stays 0, so the next boot schedules its limit event at 5 seconds and the board can run for 8 seconds in total. With the new code `run.before` becomes 3 seconds, the next boot schedules the event at 2 seconds, and the total is the 5 seconds that was asked for.

The comment beside the addition says that the kernel's clock is back at 0 by then, which would explain why only the recorded stop time is used. The kernel's interface says otherwise: virtual time starts at 0 with each boot, and `vcpu_now()` still gives the time reached after `kernel_boot` returns. The missing figure is therefore available where it is needed, and the comment has to go.

I could drop the recorded time altogether and always read the clock after the boot. I prefer to keep it for the board's own stops, because it marks the moment at which the board decided to stop, and the accounting of power-offs and resets then gives the figures it gives today. The clock after the return is used only when neither entry point ended the boot. A separate `stopped` flag makes that choice, because a reset in an init step can happen at virtual time 0, and 0 would be ambiguous as a marker.

A boot that fails before the board's first init step has no run time to count. `run.in_boot` becomes true in that step, and `run_boot_ended` returns at once when it is false. This also means that a stale `stopped` flag, left by a `board_power_off` call between boots, cannot add an old time, because the same init step clears the flag.

The second fault is in `idle_input`. Each time it runs, it calls `vcpu_event_init` on `ev_idle` and then runs the check, which schedules that same event. If the notice arrives twice in one boot, the second `vcpu_event_init` hits an event that may still be pending. `vcpu_event_t` carries its own `next` pointer and `pending` flag, so initialising a queued event probably breaks the list of timed events, and other device events could be lost with it.

A notice handled between boots leads to the same state. Register writes are dispatch points, and the board writes the UART registers while it sets itself up, so a posted notice can probably be taken there. It would schedule the event, and an event scheduled before a boot keeps its delay into that boot. `board_boot_init` then sees `input_ended` and initialises the event again while it is queued.

The second notice also moves the deadline. Suppose the firmware has read everything at 2.0 seconds and the console sends nothing more. The event is then due at 3.0 seconds. A second notice at 2.5 seconds clears `all_read`, the check takes 2.5 seconds as the new `all_read_at`, and the power-off moves to 3.5 seconds, provided that the event list survives. Under the new code the second notice finds `watching` set and changes nothing, so the board still powers off at 3.0 seconds.

Cancelling the event before initialising it again would be a smaller remedy. It would protect the list, but it would still restart the quiet second, and it would still start checks outside a boot, where there is no firmware to read anything. I prefer to put the condition in one function, `input_end_watch`, which starts the checks only when the input has ended, a boot is running and no check is active yet. Both the posted notice and the board's init step go through it, so they cannot drift apart.

The order in `board_boot_init` matters. `run_boot_started` has to come first, because it sets `run.in_boot`, which `input_end_watch` tests. `input_end_boot_started` then clears `watching`, since the kernel drops pending events at the end of each boot, and starts the checks again if the input ended earlier. The limit event is now scheduled before the input check instead of after it. Both lead to `board_power_off`, so the order of two events due at the same time makes no difference to the result.

The rest of the check keeps its behaviour. Unread bytes still cause another look after 10 ms, the quiet period still runs from the later of the last read and the end of the console's last output, and it still lasts `IDLE_GRACE`. I move the unread test into its own function and compute the deadline once, because the comparison and the scheduling have to use the same value. An exhausted limit still schedules its event at time 0, and a limit of 0 still schedules none.

For callers, no signature changes. The host program boots again only after `BOARD_STOP_RESET`, and those boots already record their stop time, so its totals stay as they are. The corrected accounting matters to a program that boots again after a halt or a deadlock under the same limit. `board_set_run_limit` still starts the count from zero.

A test should boot a configuration that halts at a known time under a limit, boot a second one that runs on, and check that the second stops after the remainder. This also confirms that the clock keeps its value after `kernel_boot`, on which the fix depends. Another test should post the end of input twice, half a virtual second apart, and expect the power-off one second after the first quiet moment, with an unrelated timed event still firing. A third should post the notice before a boot and expect that boot to power off by itself.

@@ -23,56 +23,124 @@
 bool cmdline_too_long;
 int console_on;
 int host_input;
-vtime_t run_limit;
-vtime_t run_before;  // virtual time of the earlier boots
-vtime_t stopped_at;  // virtual time when the current boot was told to stop
-bool input_ended;    // the host's input ended: power off once it is answered
+
+// The board's running time, counted over every boot against the run limit.
+struct RunTime {
+  vtime_t limit;       // 0 = never
+  vtime_t before;      // virtual time of the earlier boots
+  vtime_t stopped_at;  // virtual time when the board stopped the current boot
+  bool stopped;        // the board stopped it (power off or soft reset)
+  bool in_boot;        // from the board's init step to the end of the boot
+  vcpu_event_t ev;     // power off at the limit
+};
+RunTime run;
+
+// The end of the host's input: power off once it is answered.
+struct InputEnd {
+  bool ended;           // holds across soft resets
+  bool watching;        // the checks of the current boot have started
+  bool all_read;        // nothing was unread at the last check
+  vtime_t all_read_at;  // since when
+  vcpu_event_t ev;      // the next check
+};
+InputEnd input_end;
 
 // The boot's init table: the board's entry, then the firmware's.
 constexpr int MAX_INIT = 64;
 kernel_init_fn init_table[MAX_INIT + 2];
 kernel_config_t boot_cfg;
-vcpu_event_t ev_limit;
 
 void limit_reached(void *) { board_power_off(); }
 
+// In the board's init step: the boot may take what the earlier ones left of
+// the limit.
+void run_boot_started()
+{
+  run.stopped = false;
+  run.in_boot = true;
+  if (run.limit == 0)
+    return;
+  vcpu_event_init(&run.ev, limit_reached, nullptr);
+  vcpu_event_at(&run.ev, run.limit > run.before ? run.limit - run.before : 0);
+}
+
+// The board is about to stop the current boot.
+void run_stopping()
+{
+  run.stopped_at = vcpu_now();
+  run.stopped = true;
+}
+
+// After kernel_boot() has returned. A boot that the board did not stop
+// itself (a halt, a deadlock) ran until the time the kernel's clock still
+// shows; one that never reached the board's init step took none.
+void run_boot_ended()
+{
+  if (!run.in_boot)
+    return;
+  run.in_boot = false;
+  run.before += run.stopped ? run.stopped_at : vcpu_now();
+}
+
 constexpr vtime_t IDLE_GRACE = VTIME_S;
-vcpu_event_t ev_idle;
-bool all_read;
-vtime_t all_read_at;
+constexpr vtime_t UNREAD_POLL = 10 * VTIME_MS;
+
+// Host bytes on the wire, in the UART or in the driver's receive ring.
+bool input_unread()
+{
+  const uart_port_t *port = uart_port_state(0);
+  return uart_model_rx_waiting() > 0 || (port && port->rd != port->wr);
+}
 
 // The end of the host's input is answered once the firmware has read every
-// byte (none on the wire, in the UART or in the driver's receive ring) and
-// the console has then been quiet for IDLE_GRACE.
-void idle_check(void *)
-{
-  const uart_port_t *port = uart_port_state(0);
-  if (uart_model_rx_waiting() > 0 || (port && port->rd != port->wr)) {
-    all_read = false;
-    vcpu_event_after(&ev_idle, 10 * VTIME_MS);
-    return;
-  }
-  if (!all_read) {
-    all_read = true;
-    all_read_at = vcpu_now();
-  }
-  vtime_t quiet_from = all_read_at;
+// byte and the console has then been quiet for IDLE_GRACE.
+void input_end_check(void *)
+{
+  if (input_unread()) {
+    input_end.all_read = false;
+    vcpu_event_after(&input_end.ev, UNREAD_POLL);
+    return;
+  }
+  if (!input_end.all_read) {
+    input_end.all_read = true;
+    input_end.all_read_at = vcpu_now();
+  }
+  vtime_t quiet_from = input_end.all_read_at;
   if (uart_model_console_tx_end() > quiet_from)
     quiet_from = uart_model_console_tx_end();
-  if (vcpu_now() >= quiet_from + IDLE_GRACE)
+  vtime_t off_at = quiet_from + IDLE_GRACE;
+  if (vcpu_now() >= off_at)
     board_power_off();
   else
-    vcpu_event_at(&ev_idle, quiet_from + IDLE_GRACE);
-}
-
-// Hardware context: the host's input has ended (also again at each boot
-// after it did).
-void idle_input(void *)
-{
-  input_ended = true;
-  all_read = false;
-  vcpu_event_init(&ev_idle, idle_check, nullptr);
-  idle_check(nullptr);
+    vcpu_event_at(&input_end.ev, off_at);
+}
+
+// Starts the checks, once in a boot: the event may be pending afterwards
+// and must not be initialised again. Between boots there is nothing to
+// check; the next boot's init step comes here again.
+void input_end_watch()
+{
+  if (!input_end.ended || !run.in_boot || input_end.watching)
+    return;
+  input_end.watching = true;
+  input_end.all_read = false;
+  vcpu_event_init(&input_end.ev, input_end_check, nullptr);
+  input_end_check(nullptr);
+}
+
+// In the board's init step, after run_boot_started(): the last boot's
+// events are gone, and input that ended before this boot stays ended.
+void input_end_boot_started()
+{
+  input_end.watching = false;
+  input_end_watch();
+}
+
+// Hardware context: the host's input has ended.
+void input_ended(void *)
+{
+  input_end.ended = true;
+  input_end_watch();
 }
 
 // The board's first init step, after the firmware's data is back at its
@@ -82,12 +150,8 @@
 {
   boot_handover_set(board_handover_words[BOARD_HANDOVER_MACHINE], board_handover_words[BOARD_HANDOVER_ATAGS]);
   prekernel_set_console_on(console_on);
-  if (input_ended)
-    idle_input(nullptr);
-  if (run_limit == 0)
-    return;
-  vcpu_event_init(&ev_limit, limit_reached, nullptr);
-  vcpu_event_at(&ev_limit, run_limit > run_before ? run_limit - run_before : 0);
+  run_boot_started();
+  input_end_boot_started();
 }
 
 void power_off_input(void *) { board_power_off(); }
@@ -123,8 +187,8 @@
 
 void board_set_run_limit(vtime_t limit)
 {
-  run_limit = limit;
-  run_before = 0;
+  run.limit = limit;
+  run.before = 0;
 }
 
 void board_set_host_input(int on) { host_input = on != 0; }
@@ -162,11 +226,10 @@
     boot_cfg.kernel_expect_input = 1;
   board_image_reset();
   kernel_set_irq_source(intc_irq_source);
-  stopped_at = 0;
   adc_model_boot_started();
   int code = kernel_boot(&boot_cfg);
   dsp_model_power_off();
-  run_before += stopped_at;  // the kernel's clock is back at 0 by now
+  run_boot_ended();
   adc_model_boot_ended();
   return code;
 }
@@ -179,19 +242,19 @@
 
 void board_power_off(void)
 {
-  stopped_at = vcpu_now();
+  run_stopping();
   kernel_stop(BOARD_STOP_POWER_OFF);
 }
 
 void board_soft_reset(void)
 {
-  stopped_at = vcpu_now();
+  run_stopping();
   kernel_stop(BOARD_STOP_RESET);
 }
 
 void board_request_power_off(void) { vcpu_post_input(power_off_input, nullptr); }
 
-void board_request_power_off_when_idle(void) { vcpu_post_input(idle_input, nullptr); }
+void board_request_power_off_when_idle(void) { vcpu_post_input(input_ended, nullptr); }
 
 int board_console_reader_waits(void)
 {
